The opening comment of the screw benchmark sets limits: the pass costs at most 3 times the plain writing, and its time per angular step at 20 turns stays within 1.5 times of that at 2. Nothing compares the measured times with these limits, so a slowdown shows only if someone divides the figures by hand. With `--check_limits`, the program should print each ratio beside its limit and exit with 1 when a ratio is too high or could not be measured. A list writing that raises an error box must not count as a measurement. Without the flag, output format and exit code stay as they are.

The opening comment makes two promises about speed. The pass should cost at most 3 times the plain writing, and its time per angular step at 20 turns should stay within 1.5 times of that at 2. The program measures what is needed to judge both, but it never does the judging. `main` runs the benchmarks and returns 0 whatever came out, so the limits exist only as prose. Somebody has to pick the right `per_step` figures out of the console output and divide them.

The two promises need three comparisons: the job against the list at 2 turns, the job against the list at 20 turns, and the job at 20 turns against the job at 2. The first promise does not name a number of turns, so I check it at both sizes. A pass that is cheap on a short screw and expensive on a long one would otherwise get through on one of them. Each comparison is a ratio of two times per step, so the different lengths of the programs drop out.

The `per_step` counter is already the right quantity. It is registered as an iteration-invariant rate with `kInvert`, so once the library has finished it, it holds the seconds spent per step. That finished value does not exist inside the benchmark function, because the library computes it after the loop ends. The natural place to read it is a reporter, which receives every finished run together with its counters.

I could time the work a second time with `std::chrono` and compare those numbers instead. That would repeat the library's choice of iteration count and its pausing around `ForgetRecordings`, and the verdict could then disagree with the table printed above it. A class derived from `benchmark::ConsoleReporter` prints the usual lines first and keeps the same figures for the comparison, so there is only one set of measurements.

Passing a reporter of my own to `RunSpecifiedBenchmarks` has a side effect: the library then no longer chooses the display reporter from `--benchmark_format`. Somebody who reads JSON from standard output would lose it. The exit code matters as well, because timing on a busy machine is noisy and a plain run that returns 0 today should not start failing for that reason. For both reasons the judgement is opt-in through `--check_limits`. Without the flag, `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0 after it.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything the library does not know. I remove it before `benchmark::Initialize`, with a small function that compacts `argv` and lowers `argc`. The other arguments keep their order and reach the library as before, so a misspelt flag is still refused.

The reporter stores one time per benchmark under its function name and argument, for example `BM_ScrewJob/20`. With `--benchmark_repetitions` the same name arrives several times, and I keep the smallest value. Interference from the rest of the machine only adds time, so the smallest repetition is the fairest estimate of what the code costs. Aggregate rows such as the mean or the standard deviation are skipped by their `run_type`, because a standard deviation treated as a time would be nonsense.

Suppose `BM_ScrewJob/2` comes out at 4 microseconds per step, `BM_MovesFromAList/2` at 2, `BM_ScrewJob/20` at 7 and `BM_MovesFromAList/20` at 2. Today the program prints these four figures and returns 0. With the flag it also prints a ratio of 2 within 3 for the short screw, 3.5 beyond 3 for the long one and 1.75 beyond 1.5 for the growth, and it returns 1. If the job at 20 turns took 5 microseconds instead, the last two ratios would be 2.5 and 1.25, and the program would return 0.

A missing measurement needs a definite answer. If `--benchmark_filter` leaves out the list writing, the two comparisons against it have nothing to divide by. Treating them as passed would let a filtered run claim limits it never looked at, so they print "not measured" and count as failures. The same happens under `--benchmark_report_aggregates_only`, where the reporter receives no individual runs. Whoever asks for the check should let all four measurements run.

A job that stops with an error falls under the same rule without extra code. `SkipWithError` is followed by a return, so `PerStep` is never reached and the run carries no counter. The reporter therefore looks for the counter and does not ask the run whether it failed. This also avoids depending on the field that marks a failed run, whose name differs between versions of the library.

The list writing is the weak side at present. `WriteList` returns nothing and its benchmark looks at no error box, whereas `RunJob` hands back the first one. If opening `LIST.NC` failed, the loop would probably time moves that go nowhere, and that figure would become the denominator of two limits. So `WriteList` now returns the first error box as well, and its benchmark skips with that text just as the job's does. The expression that picks the first box moves into a helper that both functions use.

The turn counts 2 and 20 now matter in two places: where the benchmarks are registered and where the results are looked up. If they drifted apart, the comparison would report "not measured" without an obvious cause. I name them once, next to the two limits, and both registrations use the names. The counter's name is treated the same way, because the reporter searches for exactly what `PerStep` stores. The registered names and the counter text remain the same, so existing filters and saved results keep their meaning.

The console reporter is built with the `OO_None` option. The library decides about colour only for the reporter it creates itself, while a `ConsoleReporter` constructed with its defaults always writes colour codes, and those would end up in a log file. The ratios go to the reporter's own output stream, so they follow the table in the same place. `LimitsHold` evaluates all three comparisons before combining them, so an early failure does not hide the later ratios.

Three behaviours are worth trying by hand. A run without the flag should print and return what it does now. A run with the flag and a filter that matches only `BM_ScrewJob` should print the growth ratio, report the other two as not measured and return 1. A full run with the flag should print three ratios and return 0 as long as the opening comment is true. I would not make that last run a gate on a shared machine without a few repetitions, because the growth limit of 1.5 leaves less room for noise than the limit of 3.

@@ -5,12 +5,23 @@
 // writing, and its time per angular step should not grow with the number
 // of turns (at 20 turns within 1.5 times of that at 2): no step searches
 // the whole developed path.
+// With --check_limits the program compares the measured times with these
+// limits, prints each ratio in the console format and returns 1 when one is
+// beyond its limit or was not measured; without it the times are only
+// reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelto_dorn/camdata/screw_lead_table.h"
 #include "kelto_dorn/surfaces/surface_state.h"
@@ -23,6 +34,14 @@
 using namespace dorn::test;
 
 constexpr double kGrooveBottom[3] = {2.879, 4.0, 5.121};
+
+// The turns measured, and the limits the head of this file gives.
+constexpr int kFewTurns = 2;
+constexpr int kManyTurns = 20;
+constexpr double kMostOverList = 3.0;
+constexpr double kMostGrowth = 1.5;
+// The counter that holds the time per angular step.
+constexpr char kStepLabel[] = "per_step";
 
 struct ScrewDrawing : CompanionAgreementTest {
   void TestBody() override {}
@@ -81,10 +100,15 @@
     auto run = LoadInCompanion();
     run->InitNcJob();
     run->StartNcCreation();
+    return FirstError();
+  }
+  // The first error box the host was shown, or empty.
+  std::string FirstError() const {
     return host.errorBoxes.empty() ? std::string() : host.errorBoxes.front();
   }
-  // The same moves written from a list through the block output.
-  void WriteList(const std::vector<std::array<double, 3>>& moves) {
+  // The same moves written from a list through the block output; the first
+  // error box, or empty.
+  std::string WriteList(const std::vector<std::array<double, 3>>& moves) {
     qup::RunContext run(host);
     run.OpenNcOutput((home() / "LIST.NC").string());
     run.output.ScrewMode = 11;
@@ -96,6 +120,7 @@
       run.EmitMove(0);
     }
     run.CloseNcOutput();
+    return FirstError();
   }
   std::vector<std::array<double, 3>> Moves(int turns) const {
     std::vector<std::array<double, 3>> moves;
@@ -126,7 +151,7 @@
 }
 
 void PerStep(benchmark::State& state, int steps) {
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
+  state.counters[kStepLabel] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
 
@@ -144,29 +169,100 @@
   }
   PerStep(state, d.steps);
 }
-BENCHMARK(BM_ScrewJob)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrewJob)->Arg(kFewTurns)->Arg(kManyTurns)->Unit(benchmark::kMillisecond);
 
 void BM_MovesFromAList(benchmark::State& state) {
   const int turns = static_cast<int>(state.range(0));
   ScrewDrawing& d = DrawingOf(turns);
   const std::vector<std::array<double, 3>> moves = d.Moves(turns);
   for (auto _ : state) {
-    d.WriteList(moves);
+    const std::string error = d.WriteList(moves);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     d.ForgetRecordings();
     state.ResumeTiming();
   }
   PerStep(state, static_cast<int>(moves.size()));
 }
-BENCHMARK(BM_MovesFromAList)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesFromAList)->Arg(kFewTurns)->Arg(kManyTurns)->Unit(benchmark::kMillisecond);
+
+// The console report, which also keeps the time per angular step of every
+// benchmark and compares these times with the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the report may go to a file.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  // Of several repetitions the quickest counts: other work on the machine
+  // only adds time. A run that stopped with an error has no counter.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(kStepLabel);
+      if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
+      const double seconds = counter->second.value;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      const auto [kept, isNew] = perStep_.try_emplace(name, seconds);
+      if (!isNew) kept->second = std::min(kept->second, seconds);
+    }
+  }
+
+  // Prints every ratio; true when all were measured and are within limits.
+  bool LimitsHold() const {
+    const std::string few = "/" + std::to_string(kFewTurns);
+    const std::string many = "/" + std::to_string(kManyTurns);
+    const bool shortScrew = Within("BM_ScrewJob" + few, "BM_MovesFromAList" + few, kMostOverList);
+    const bool longScrew = Within("BM_ScrewJob" + many, "BM_MovesFromAList" + many, kMostOverList);
+    const bool growth = Within("BM_ScrewJob" + many, "BM_ScrewJob" + few, kMostGrowth);
+    return shortScrew && longScrew && growth;
+  }
+
+ private:
+  // Whether `name` takes at most `most` times as long per step as `base`.
+  bool Within(const std::string& name, const std::string& base, double most) const {
+    std::ostream& out = GetOutputStream();
+    out << name << " over " << base << ": ";
+    const auto time = perStep_.find(name);
+    const auto baseTime = perStep_.find(base);
+    if (time == perStep_.end() || baseTime == perStep_.end()) {
+      out << "not measured\n";
+      return false;
+    }
+    const double ratio = time->second / baseTime->second;
+    const bool within = ratio <= most;
+    out << ratio << (within ? ", within " : ", beyond ") << most << "\n";
+    return within;
+  }
+
+  std::map<std::string, double> perStep_;  // seconds, by "function/turns"
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool hold = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    hold = reporter.LimitsHold();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   g_drawing.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return hold ? 0 : 1;
+}
